Four of the screen playback tests expect one whole composed screen to equal another. When such a check fails, GoogleTest prints only the raw bytes of the two image objects. That tells the reader nothing about what went wrong on the screen.

A failure of these checks should say how many pixels differ, where the first one is, and which colour it has and should have. If the two screens differ in size, it should give both sizes instead. What counts as equal must stay exactly as strict as it is now, so that the tests pass and fail as before.

The four checks hand two `Image` values straight to `EXPECT_EQ`. The verdict is right, because `Image` has a defaulted `operator==` that compares the width, the height and the vector of pixels. The weakness is in the report. `Image` declares no stream operator and is not a container in GoogleTest's sense, so GoogleTest falls back to dumping the object's own bytes in hexadecimal. Those bytes are the two dimensions and the internals of a `std::vector`, which are addresses. No pixel is among them.

This hurts because these tests claim that something leaves the screen alone. One takes a camera away, weakens another and turns a third to PAL. Another clears the hold bit on all chips. If one of these claims breaks, the first question is which part of the screen changed and into what. Today the answer requires a debugger or a temporary loop in the test.

I want a small helper, `SameScreen`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the usual GoogleTest way to attach an explanation to a Boolean check, and it keeps each call to one line. The alternative that fits most directly is a `PrintTo` overload for `Image`. However, a printer sees one image at a time, so it could print the size or a flood of pixels, but never the difference between two images. It would also belong beside `Image` itself, not in one test. Counting wrong pixels and comparing the count with 0 would give the number, but it would lose the position and the colours, and it would need separate care for the size.

The strictness must not change, so `SameScreen` first asks `image == expected` and returns success on that alone. The rest of the function runs only when the images are already known to differ, and its only task is to describe the difference. This way no slip in the descriptive part can turn a failing comparison into a passing one.

Images of different sizes need their own branch. Walking both with the same coordinates would read the wrong rows if the widths differed, or run past the end of the smaller vector if the heights did. So the helper compares the dimensions before it touches any pixel and reports both sizes. This case is realistic, because the board can compose 576 lines in PAL instead of 480.

Take a 720 x 480 screen expected to be `kScreenBackground` throughout, which is 14, 14, 16, and suppose that the pixel at x 0, y 0 comes out black. Under the present lines the failure shows two byte dumps that differ at most in their addresses, since the sizes are equal. Under the new lines it reads "differing pixels: 1, the first at x 0, y 0: (0, 0, 0) instead of (14, 14, 16)". If the screen were composed at 720 x 576 against the same expectation, the text would be "the screen is 720 x 576 pixels instead of 720 x 480".

The scan goes row by row, so "first" means the topmost differing pixel, and the leftmost one in that row. Together with the count, this usually says enough to recognise a window: a pixel at its upper left corner and a count equal to its area point to the whole window, while a small count points to a detail. The components of `Rgb` are `std::uint8_t`, which a stream prints as characters, so a black pixel would put NUL bytes into the message. `ColorText` therefore goes through `std::to_string`, which promotes them to `int` and gives plain numbers.

The four call sites keep their operands in the same order, with the composed screen first and the expectation second, so "instead of" reads the right way round. Nothing in the setup of the tests changes, and `<string>` together with the GoogleTest header is all that the helper needs. I see no need for a separate test of the helper: its success path is exercised by the four checks, and its verdict is simply that of `operator==`.

@@ -52,6 +52,41 @@
     for (int x = 0; x < part.width; ++x) part.At(x, y) = image.At(left + x, top + y);
   }
   return part;
+}
+
+// A colour as "(235, 235, 235)". Streamed as they are, its components would print as characters.
+std::string ColorText(Rgb color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Whether two screens are equal. If not, the message gives both sizes where these differ, else the
+// number of differing pixels with the place and the colours of the first one. EXPECT_EQ would print
+// the bytes of the Image objects, which hold no pixel.
+testing::AssertionResult SameScreen(const Image& image, const Image& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  if (image.width != expected.width || image.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the screen is " << image.width << " x " << image.height << " pixels instead of "
+           << expected.width << " x " << expected.height;
+  }
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == expected.At(x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", the first at x " << first_x << ", y " << first_y
+         << ": " << ColorText(image.At(first_x, first_y)) << " instead of "
+         << ColorText(expected.At(first_x, first_y));
 }
 
 TEST(ScreenPlayback, ShowsEveryDecodedChannelInItsPlace) {
@@ -232,7 +267,7 @@
   // 0x54 lacks the 0x80 bit of Play's default 0xD4, and position 1 gets an empty window.
   bus.Play(0, kWholeScreen, 0x90, 0x54);
   bus.Play(1, {0, 0, 0, 0}, 0x11);
-  EXPECT_EQ(bus.Screen(), FilledImage(720, 480, kScreenBackground));
+  EXPECT_TRUE(SameScreen(bus.Screen(), FilledImage(720, 480, kScreenBackground)));
 }
 
 TEST(ScreenPlayback, PutsTheFrontChannelOnTopOfAFullPicture) {
@@ -266,7 +301,7 @@
   bus.board.SetCamera(3, Camera::Off);
   bus.board.SetWeak(6, true);
   bus.board.SetCamera(7, Camera::Pal);
-  EXPECT_EQ(bus.Screen(), before);
+  EXPECT_TRUE(SameScreen(bus.Screen(), before));
 }
 
 TEST(ScreenPlayback, TakesNoNoticeOfAHold) {
@@ -275,7 +310,7 @@
   // Clears the 0x10 bit that Play's 0xD4 sets in every display register of all chips, which leaves
   // the screen as it was.
   for (unsigned p = 0; p < 4; ++p) bus.Write(kChipAll, 1, 0x10 + 8 * p, 0xC4 | p);
-  EXPECT_EQ(bus.Screen(), before);
+  EXPECT_TRUE(SameScreen(bus.Screen(), before));
 }
 
 TEST(ScreenPlayback, RunsWithTimeAndStandsStillWhileFrozen) {
@@ -371,7 +406,7 @@
     bus.Write(kChipAll, 1, 0x10 + 8 * p, 0x80 | p);
     bus.Write(kChipAll, 1, 0x16 + 8 * p, p);
   }
-  EXPECT_EQ(bus.Screen(), live);
+  EXPECT_TRUE(SameScreen(bus.Screen(), live));
 }
 
 }  // namespace
